A host may give up waiting for a command's acknowledgement and send the next command while the virtual chip is still running the first. Today the chip then writes the old results over the new request and acknowledges it, so the host takes the old answer as the new one. The old command runs a second time and the new one is lost. The chip should run each command as it stood when CommandReady was raised, and should leave unanswered a command that the host has already replaced. Such a command still counts as executed. Ordinary exchanges stay as they are.

The command channel is a single record at CMD_OFF plus one flag, cmd_ready. The host writes a request into the record and raises CommandReady. command_thread clears the flag, reads the record, executes it, writes the whole record back to the same place and signals QHALMBOX_EVENT_READ. That is sound as long as the host never touches the record before the acknowledgement arrives.

The host does not always wait that long. The chip's configuration has ack_timeout_ms, after which a host wait for an acknowledgement gives up, and vchip_FailNextWait makes a wait fail on purpose. After either of these, the host is free to send another command while the previous one is still inside execute. mailbox_signal already knows about abandoned commands, since it clears the pending acknowledgement bit when a new CommandReady arrives. That only helps when the late acknowledgement came before the new CommandReady, though.

Take a first command A with opcode 12 for object 16, still executing when the host gives up on it. The host writes command B with opcode 15 for object 17 and signals. Under the present lines, cmd_ready becomes true and the acknowledgement bit is cleared. Then A finishes, and the unconditional mem_write puts A's record back over B's. signal_host sets the acknowledgement bit, so the host waiting for B wakes up and reads object 16, opcode 12 and A's return code.

It gets worse on the next round. cmd_ready is still true, so the thread loops, reads CMD_OFF again and finds A there. A runs a second time and B never runs at all. command_count shows 2, which looks right, while last_command holds A. For an opcode that creates or releases something, running twice is a real change of state and not just a wrong answer.

There are two separate faults here. The thread reads the request from shared memory at a time of its own choosing, so what it runs need not be what was announced. And it answers without asking whether its answer is still wanted. Fixing only the second would leave a window in which the thread wakes for A, finds B's record already written, runs B, and then runs B again when B's own CommandReady arrives.

So the request gets copied at the moment of the signal. mailbox_signal calls latch_command under mbox_lock, together with setting cmd_ready, and command_thread takes its copy under the same lock when it clears the flag. The flag and the copy therefore always belong together. If a second CommandReady arrives while the first is still waiting, for instance while hold_commands is set, the newer request replaces the older one, which matches how a single flag and a single record behave today.

The answer goes through finish_command, which holds mbox_lock while it decides. If cmd_ready is set, a newer command has been announced and the old one gets neither a written record nor an acknowledgement. Otherwise store_result compares the request part of the record with the request that was taken, and writes the results only if they match. This covers the moment when the host has written B but not yet signalled it.

With the same example, A finishes, finish_command sees cmd_ready set and leaves B's record alone. The next round takes B from the latch, runs it, finds object 17 and opcode 15 still in memory, stores the results and sets the acknowledgement bit. The host waiting for B reads B's own return code. command_count is again 2, but now it counts A once and B once, and last_command ends as B. With no abandoned command, the record matches, the flag is clear and the host sees the same record and acknowledgement as before.

An identical retry deserves a check, because the comparison cannot tell it from the original. If the host writes A again but has not signalled yet, A's results land on top of it and the acknowledgement bit is set. The following CommandReady clears that bit and latches a record with the same object, opcode and arguments, so the retry runs and is answered normally. This is why I compare only the bytes before ret: the result words may differ between the two without making it another request. If the retry has already been signalled, cmd_ready is set and the first run stays silent.

Doing all of this under one hold of mbox_lock matters. If I checked cmd_ready, released the lock and wrote afterwards, a new CommandReady could slip in between and the late acknowledgement would still reach the wrong wait. The cost is a new nesting, mem_lock inside mbox_lock. mem_lock is only held around copies and mapping changes, so putting it last in the order is safe, and I note that next to the existing remark on lock order in pump_thread.

obj_lock must stay outside that nesting. Encoder code probably posts events with obj_lock held, and posting touches the mailbox lock, so taking obj_lock under mbox_lock could deadlock. finish_command therefore stores last_command first and releases obj_lock before it takes mbox_lock. The counter is atomic and goes up after the record is stored and before the acknowledgement bit is set, so a host woken by the acknowledgement still finds the record, the counter and last_command current.

I considered dropping cmd_ready when a host wait fails, which would cancel the abandoned command outright. That would not help a command that is already executing, and it would change what vchip_PendingCommand reports after a timeout. Another route is a sequence number in the record, but the record's layout is shared with the host side and should not change for this. The latch would fit naturally in Chip, but it has a single user and needs no wider visibility, so it lives next to the mailbox helpers in this file.

If CommandReady is raised while the memory is not mapped, the latch is marked invalid and the thread skips it without an acknowledgement, just as a failed mem_read does now. One small difference remains for callers: a record changed after CommandReady but before the firmware picks it up no longer affects the command that runs. A host that follows the protocol writes first and signals second, so it does not depend on the old behaviour.

A test can pin this down without racing execute. With vchip_HoldCommands set, it writes and signals A, then writes B without signalling and releases the hold. Today the chip runs B at that point, and once more after B's CommandReady. With the latch, A runs first, B's record stays untouched in memory, and after B's CommandReady the acknowledgement carries B's results. The test should check that vchip_CommandCount goes up by exactly 2 and that vchip_LastCommand returns B. A plain command followed by its acknowledgement should be checked beside it, so that the ordinary path stays covered.

@@ -1,6 +1,7 @@
 // The virtual chip's power, memory, mailbox and firmware threads.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +51,19 @@
   return true;
 }
 
+// Writes a finished command back unless the host has put another request into the command block
+// since. Comparing and writing are one step under mem_lock, so a request written at the same time
+// is either noticed here or lands on top of the results. Returns whether the results were stored.
+static bool store_result(const MediawareCommand& taken, const MediawareCommand& done) {
+  Chip& c = chip();
+  std::lock_guard<std::mutex> lock(c.mem_lock);
+  if (!c.mem) return false;
+  // Object, opcode and arguments make up the request; the words from ret on are the codec's.
+  if (std::memcmp(c.mem + CMD_OFF, &taken, offsetof(MediawareCommand, ret)) != 0) return false;
+  std::memcpy(c.mem + CMD_OFF, &done, sizeof(done));
+  return true;
+}
+
 // Hands out a raw pointer without taking mem_lock. Only the start offset is checked, so the caller
 // must keep its length within the region, and the pointer dies when vchip_PowerOff unmaps the
 // memory.
@@ -63,6 +77,22 @@
 
 void write_gpb_word(int word, uint32_t value) { mem_write(GPB_OFF + 4 * word, &value, 4); }
 
+// The request as it stood when the host raised CommandReady. The host may give up on a command and
+// write the next one at any time, so the command thread runs this copy and not whatever the
+// command block holds by then. Guarded by mbox_lock; it belongs to cmd_ready and means nothing
+// while that is clear.
+struct CommandLatch {
+  MediawareCommand cmd{};
+  bool valid = false;  // false when the memory was not mapped at the signal
+};
+CommandLatch command_latch;
+
+// Called with mbox_lock held, in the same step that sets cmd_ready. A request still waiting there
+// is replaced by the newer one.
+void latch_command() {
+  command_latch.valid = mem_read(CMD_OFF, &command_latch.cmd, sizeof(command_latch.cmd));
+}
+
 // Called by the pump with ev_lock held, which keeps the size and the two indexes consistent with
 // each other.
 void publish_ring_state() {
@@ -81,32 +111,52 @@
   c.mbox_cv.notify_all();
 }
 
+// Records a command that has run and answers the host, unless the host has moved on to another
+// command. An answer to the old one would then overwrite the new request and pass for its result.
+void finish_command(const MediawareCommand& taken, const MediawareCommand& done) {
+  Chip& c = chip();
+  {
+    // Released before mbox_lock is taken: code that holds obj_lock may post events, which takes
+    // mbox_lock.
+    std::lock_guard<std::mutex> objs(c.obj_lock);
+    c.last_command = done;
+  }
+  {
+    // Held from the check to the acknowledgement, so that no CommandReady can come between them.
+    std::lock_guard<std::mutex> lock(c.mbox_lock);
+    // cmd_ready tells of a newer command already announced; store_result notices one that is
+    // written but not announced yet.
+    bool answered = !c.cmd_ready && store_result(taken, done);
+    // The record goes back to memory and the counters are updated before the signal, so a host
+    // woken by the acknowledgement finds all of them current. A replaced command was executed too
+    // and counts.
+    c.command_count.fetch_add(1);
+    if (!answered) return;
+    c.to_host |= 1u << QHALMBOX_EVENT_READ;
+  }
+  c.mbox_cv.notify_all();
+}
+
 // Waits for the host's CommandReady, runs the command, acknowledges it.
 void command_thread() {
   Chip& c = chip();
   for (;;) {
+    MediawareCommand taken{};
     {
       std::unique_lock<std::mutex> lock(c.mbox_lock);
       // While commands are held cmd_ready stays set, which is what vchip_PendingCommand reports;
       // releasing the hold runs the waiting command.
       c.mbox_cv.wait(lock, [&] { return c.stop.load() || (c.cmd_ready && !c.hold_commands); });
       if (c.stop.load()) return;
-      // Cleared before the command is read, so a CommandReady that arrives during execution starts
-      // another round instead of being wiped.
+      // Cleared in the same step that takes the request, so a CommandReady that arrives during
+      // execution starts another round with its own request instead of being wiped.
       c.cmd_ready = false;
+      if (!command_latch.valid) continue;
+      taken = command_latch.cmd;
     }
-    MediawareCommand cmd{};
-    if (!mem_read(CMD_OFF, &cmd, sizeof(cmd))) continue;
+    MediawareCommand cmd = taken;
     execute(cmd);
-    // The record goes back to memory and the counters are updated before the signal, so a host
-    // woken by the acknowledgement finds all of them current.
-    mem_write(CMD_OFF, &cmd, sizeof(cmd));
-    {
-      std::lock_guard<std::mutex> lock(c.obj_lock);
-      c.last_command = cmd;
-    }
-    c.command_count.fetch_add(1);
-    signal_host(QHALMBOX_EVENT_READ);
+    finish_command(taken, cmd);
   }
 }
 
@@ -119,7 +169,8 @@
     {
       // Lock order is mbox_lock, then ev_lock, as the wait condition takes the second while
       // holding the first. Code that holds ev_lock must therefore release it before touching the
-      // mailbox.
+      // mailbox. mem_lock comes last: it may be taken under either of them, and no other lock is
+      // taken while it is held.
       std::unique_lock<std::mutex> lock(c.mbox_lock);
       // EventDone arrives through the mailbox; queued events come with a
       // notification from post_event on the same condition.
@@ -468,8 +519,10 @@
   Chip& c = chip();
   {
     std::lock_guard<std::mutex> lock(c.mbox_lock);
-    // A new command makes any late acknowledgement of an abandoned one stale.
+    // A new command makes any late acknowledgement of an abandoned one stale. One that has already
+    // arrived is cleared here; finish_command holds back one that would arrive later.
     if (event == QHALMBOX_EVENT_CMD_READY) {
+      latch_command();
       c.cmd_ready = true;
       c.to_host &= ~(1u << QHALMBOX_EVENT_READ);
     } else if (event == QHALMBOX_EVENT_DONE)
